The fixture's import helper in the remittance import tests always imports into group 77. Let a test choose another group, and cover a claim already imported in group 77 that arrives for group 78: it becomes a new account there, while group 77 keeps its paid total, status and service rows.

The fixture's `import` helper reads the file, falls back to the default ticks when the list is empty, and passes `kGroup` to `ImportRemit835` as a fixed argument. A test that goes through the helper therefore always lands in group 77. `ImportRemit835` itself takes the group number as a parameter, and for each ticked claim it either makes a new account or updates the one made earlier for the same claim number. That choice has to respect the group: if the lookup ignored it, a remittance for one group would overwrite the account of another, and its service lines and adjustments would be replaced too.

I add a last parameter to `import`, with `kGroup` as its default. Calls that leave it out keep importing into 77, because the same value reaches `ImportRemit835`. For example, `import(path)` passes 77 now and still does, while `import(path, {}, {}, 78)` does not compile today and will pass 78. Calling `ReadRemit835` and `ImportRemit835` directly from the new test would also work, but it would repeat the read check and the default ticks that the helper already handles. A group member on the fixture would be hidden state that a test could forget to set back. The comment on `kGroup` says that the fixture imports into this group, so it now has to call it the default group.

The new test imports `kFirst` into 77 and then `kSecond` into 78. The second run must report one imported claim and none modified. In group 77, account A100 must still show 180.00 paid and status 1, with two service lines and two service adjustments. In group 78 there must be one account and one service line. If the lookup ignored the group, the second run would report a modification instead, and the checks on group 77 would show what was overwritten.

`count` filters on group 77 by default, so the checks on the other group pass their own condition. The `account` helper probably stays tied to `kGroup`, which suits this test, since the account it reads in detail is the one that must not change. I use a different file name for each run so that the case rests on the claim number and the group alone, not on a repeated file.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The fixture imports into this group, and the default filter of count() has the same number
+// The fixture's default group. The default filter of count() has the same number
 // written into its text, so the two must change together.
 constexpr double kGroup = 77;
 
@@ -91,13 +91,13 @@
     // to pass one false per claim instead. The read result stays in m_read for the length of the
     // test.
     Remit835ImportResult import(const QString& path, const Remit835ImportHooks& hooks = {},
-                                std::vector<bool> ticks = {})
+                                std::vector<bool> ticks = {}, double group = kGroup)
     {
         m_read = ReadRemit835(path);
         EXPECT_TRUE(m_read.error.isEmpty()) << m_read.error.toStdString();
         if (ticks.empty())
             ticks = DefaultRemit835Ticks(m_read);
-        return ImportRemit835(data.connection(), m_read, ticks, kGroup, QStringLiteral("004"), path, hooks);
+        return ImportRemit835(data.connection(), m_read, ticks, group, QStringLiteral("004"), path, hooks);
     }
     // Yields a single value, so queries that check several columns or rows join them into one text
     // with || or group_concat.
@@ -320,6 +320,25 @@
         u"Modified Claim,\"A100\",\"WELLBY, ANNA R\",\"$250.00\",\"$10.00\",\"$20.00\",\"$220.00\"");
 }
 
+// The same claim number in another group is another account; the first group's stays as it was.
+TEST_F(Remit835ImportTest, SameClaimInAnotherGroup)
+{
+    ASSERT_EQ(import(write(QStringLiteral("first.835"), kFirst)).imported, 1);
+    const Remit835ImportResult r = import(write(QStringLiteral("second.835"), kSecond), {}, {}, 78);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.modified, 0);
+
+    Table a;
+    account("A100", &a);
+    EXPECT_EQ(a["TOTALPAID"].asMoney(), Money::fromCents(18000));
+    EXPECT_EQ(a["CLP02STATUS"].asString(), u"1");
+    EXPECT_EQ(count("Services.ADT", "Services"), 2);
+    EXPECT_EQ(count("AdjSvc.ADT", "AdjSvc"), 2);
+    EXPECT_EQ(count("Accounts.ADT", "Accounts", QStringLiteral("ACTGRPORD=78")), 1);
+    EXPECT_EQ(count("Services.ADT", "Services", QStringLiteral("ACTGRPORD=78")), 1);
+}
+
 TEST_F(Remit835ImportTest, DenialTypeOfNewClaims)
 {
     linkReason("50", 4);
